RunQuorvaneDump interleaves reading the command line with dumping the store. Three separate checks each leave through the usage text, and two separate handlers each spell out the same error line and exit code 1 for a store that cannot be opened or counted. The rule for a mail's attachment folder sits inside the mail loop. Please simplify this so that argument reading stands apart from the dump and the store failure outcome is defined once. Output, usage text, exit codes and attachment folders must stay exactly as they are for the same arguments and store.

RunQuorvaneDump starts by taking its arguments apart. It copies them into rest, strips an optional --attachments with its directory, checks that two arguments remain, looks up the type code through TypeCodeOf and builds the TExportTarget. Only then does the real work begin, with index, source and count. The first screen of the function is therefore about the command line, although a reader usually opens it to learn how a store is dumped.

The cost shows in the repetition. There are three places that say return Usage(err): one for a missing or empty directory, one for the wrong number of arguments, and one for a type name that TypeCodeOf does not know. They all mean the same thing, namely that the arguments are wrong. The locals rest, type and attachmentRoot also stay in scope for the whole function, although only attachmentRoot is needed later, in the loop.

The second repetition is the store failure. When CreateParser or the first GetCount raises, the handler writes a JSON line with the single member error and returns 1. When GetCount raises again before a mail, a second handler does exactly the same. Both are one rule: a store that cannot be read ends the run. If the shape of that line ever changes, both handlers have to change together, and nothing in the code ties them to each other.

I separate the argument reading first. A function ParseArguments takes the QStringList and gives back an optional TDumpRequest, which holds the target and the attachment root. It keeps the present checks in their present order, with std::nullopt where the code now returns Usage(err). RunQuorvaneDump then has one test for a missing request and one return Usage(err). ParseArguments needs no QIODevice at all, so it only decides whether the arguments are valid, and the caller decides what the user sees.

std::optional is the natural result type, because TypeCodeOf already answers in that way for an unknown name and RunQuorvaneDump already tests such a result. An error text or an error code for each case would be more machinery than the tool uses, since every kind of wrong argument leads to the same usage text and the same 2. I build the TDumpRequest only in the last statement, once every check has passed, so no half-filled request exists along the way.

The attachment folder rule belongs with the attachment root. At present the loop computes it from attachmentRoot in a conditional expression, with a comment that explains the result. I make it a member function of TDumpRequest, AttachmentFolder, which takes the mail's index, and the comment moves with it. The convention that an empty root means no folder is then stated beside the field it concerns, and the loop only asks for the folder. The call stays outside the try that builds the mail, where the computation stands now, so what that try covers does not change.

For the store failure I add StoreFailure, which writes the error line and returns 1, much as Usage writes its text and returns 2. Both handlers become return StoreFailure(out, e). I considered one try around the opening and the whole loop instead, which would leave a single handler. That would also catch exceptions from writing the line with path, type and count, and from computing the folder, neither of which is caught by these handlers today. A refactoring should not widen what is caught, so I keep the two narrow try blocks and share only what they do.

Lifetimes deserve a look, because the parser gets its options from WarningsTo(err, index), and the callback depends on index. I leave index declared before source, so source is still destroyed first. The name target becomes a const reference to the Target inside the request. The request is a local declared earlier than index and source, so it outlives both, just as the present target object does. The remaining uses of target need no change.

Take the arguments --attachments att MBOX in.mbox. Today attachmentRoot becomes "att", rest shrinks to MBOX and in.mbox, and the mail at index 5 gets the folder "att/5/". With the new code ParseArguments returns a request whose AttachmentRoot is "att" and whose target has the path in.mbox, and AttachmentFolder(5) gives "att/5/" again. With only MBOX in.mbox the root is empty in both versions, and so is the folder of each mail.

Now take --attachments with an empty string, followed by MBOX in.mbox. Today the check on rest[1] finds it empty, and the function returns Usage(err), which writes kUsage and gives 2. In the new code the same check returns std::nullopt, and the caller's single test then produces the same text and the same 2. The option on its own fails the size test just before that, so rest[1] is still never read out of range. An empty argument list skips the option and fails the test for exactly two arguments, as it does now.

Nothing changes for whoever calls RunQuorvaneDump: the signature is the same, and the header's promise of 0, 1 or 2 still holds. Everything new stays in the unnamed namespace, so no other file has anything to declare. The types used are already there too, since QDir, std::optional and TExportTarget all appear in the present code.

Existing tests should pass untouched, and they are the main guard for this change. If cases are missing, the useful ones go through RunQuorvaneDump with in-memory devices. One set should pin the usage text and 2 for an empty directory, a missing path, a surplus argument and an unknown type name. Another should pin the lone error line and 1 for a store that is not there. A third should run a small store with --attachments and check that the files land in the folder numbered by the mail's index.

@@ -42,6 +42,42 @@
     return std::nullopt;
 }
 
+// What the command line asks for: the store to read, and the folder that --attachments names
+// (empty without the option).
+struct TDumpRequest {
+    TExportTarget Target;
+    QString AttachmentRoot;
+
+    // The attachment folder of the mail at index. With root "att" and index 5 the folder is
+    // "att/5/". Without --attachments it stays empty.
+    QString AttachmentFolder(int index) const
+    {
+        if (AttachmentRoot.isEmpty())
+            return QString();
+        return QDir(AttachmentRoot).filePath(QString::number(index)) + u'/';
+    }
+};
+
+// Reads [--attachments DIR] TYPE PATH. Gives nullopt when DIR is missing or empty, when anything
+// but two arguments is left after the option, or when TYPE is no known type name.
+std::optional<TDumpRequest> ParseArguments(const QStringList& arguments)
+{
+    QStringList rest = arguments;
+    QString attachmentRoot;
+    if (!rest.isEmpty() && rest.first() == QLatin1String("--attachments")) {
+        if (rest.size() < 2 || rest[1].isEmpty())
+            return std::nullopt;
+        attachmentRoot = rest[1];
+        rest = rest.mid(2);
+    }
+    if (rest.size() != 2)
+        return std::nullopt;
+    const std::optional<int> type = TypeCodeOf(rest[0]);
+    if (!type)
+        return std::nullopt;
+    return TDumpRequest{TExportTarget(*type, rest[1]), attachmentRoot};
+}
+
 int Usage(QIODevice& err)
 {
     err.write(kUsage);
@@ -60,24 +96,21 @@
     return options;
 }
 
+// Reports a store that cannot be opened or counted, and gives the exit code that ends the run.
+int StoreFailure(QIODevice& out, const std::exception& e)
+{
+    TJsonLine().Add("error", FailureText(e)).WriteTo(out);
+    return 1;
+}
+
 } // namespace
 
 int RunQuorvaneDump(const QStringList& arguments, QIODevice& out, QIODevice& err)
 {
-    QStringList rest = arguments;
-    QString attachmentRoot;
-    if (!rest.isEmpty() && rest.first() == QLatin1String("--attachments")) {
-        if (rest.size() < 2 || rest[1].isEmpty())
-            return Usage(err);
-        attachmentRoot = rest[1];
-        rest = rest.mid(2);
-    }
-    if (rest.size() != 2)
+    const std::optional<TDumpRequest> request = ParseArguments(arguments);
+    if (!request)
         return Usage(err);
-    const std::optional<int> type = TypeCodeOf(rest[0]);
-    if (!type)
-        return Usage(err);
-    const TExportTarget target(*type, rest[1]);
+    const TExportTarget& target = request->Target;
 
     int index = -1;
     std::unique_ptr<TBasicMailParser> source;
@@ -86,8 +119,7 @@
         source = target.CreateParser(WarningsTo(err, index));
         count = source->GetCount();
     } catch (const std::exception& e) {
-        TJsonLine().Add("error", FailureText(e)).WriteTo(out);
-        return 1;
+        return StoreFailure(out, e);
     }
     TJsonLine().Add("path", target.GetPath()).Add("type", target.GetTypeName()).Add("count", count).WriteTo(out);
 
@@ -97,13 +129,9 @@
             if (index >= source->GetCount())
                 break;
         } catch (const std::exception& e) {
-            TJsonLine().Add("error", FailureText(e)).WriteTo(out);
-            return 1;
+            return StoreFailure(out, e);
         }
-        // With root "att" and index 5 the folder is "att/5/". Without --attachments it stays
-        // empty.
-        const QString folder =
-            attachmentRoot.isEmpty() ? QString() : QDir(attachmentRoot).filePath(QString::number(index)) + u'/';
+        const QString folder = request->AttachmentFolder(index);
         try {
             const TParsedMail view(source->CreateMail(index, folder));
             TJsonLine()
